kind_of_builtin gives a wrong answer for any class name it does not recognise: it calls it a dialog. A program's own class such as "mainwnd" is therefore reported as WindowKind::Dialog, the same answer as for "#dialog", and the result can only be trusted after a separate is_builtin_class check. A name that is not built in should be reported as WindowKind::Application. The two functions should also be unable to disagree about which names are built in, so that a control class added later cannot silently turn into a dialog. Results for the six existing built-in names must stay as they are.

kind_of_builtin compares its key with five control names and returns the matching kind. Everything else falls through to the final return, which is WindowKind::Dialog. That return does two jobs: it is the correct answer for "#dialog", which the function never tests for, and it is also the answer for any string the function does not know. The comment above it admits this and tells callers that the answer is meaningful only for keys that is_builtin_class accepts.

The cause is that the knowledge is split. is_builtin_class holds its own list of six names, and kind_of_builtin holds five of them with their kinds, with the sixth implied by the fallthrough. Nothing ties the two lists together. If someone adds a new control name to is_builtin_class and forgets the other function, the name is accepted as built in and comes back as a dialog, with no compile error and no failed lookup to point at the mistake.

Two inputs show the problem. For "mainwnd", none of the five comparisons matches, so the present code returns WindowKind::Dialog, although is_builtin_class("mainwnd") is false. For "#dialog", the present code also returns WindowKind::Dialog, this time correctly. A caller that looks only at the kind cannot tell these two apart.

I know that window creation asks is_builtin_class before it asks for the kind, so I do not expect any window to get the wrong kind today. The defect is in the function's own answer and in the precondition it puts on every caller. I still think it is worth fixing here, because the precondition is easy to miss: the function takes any string and returns a perfectly ordinary enumerator.

The right answer for an unknown name already exists. WindowKind has an Application enumerator, and it is the default kind of a Window, so it is what a window of a program's class carries. With the new code "mainwnd" finds no entry and gives WindowKind::Application, while "#dialog" finds its own entry and gives WindowKind::Dialog. The alternative is to return std::optional<WindowKind>, but that changes a signature declared in a shared header and forces the caller to unwrap a value it has already checked for.

The smallest repair would be one more comparison for "#dialog" and a different final return. That corrects the answer for "mainwnd", but it leaves two lists to keep in step, and a forgotten control name would then become an application window instead of a dialog. I prefer a single table, kBuiltinClasses, that pairs each name with its kind, and a small find_builtin that both functions use. is_builtin_class is then true exactly when an entry exists, and kind_of_builtin returns the kind of that same entry, so the two cannot disagree about a name.

I build the table with std::to_array so that its length follows from its entries. With a hand-written std::array size, a count that is too large would leave a value-initialised entry at the end, with an empty key and the first WindowKind enumerator, and the empty string would then count as a built-in name. The table and the lookup sit in an unnamed namespace inside detail, because nothing outside this source needs them. The code needs array and string_view from the standard library, so I include both headers directly.

Making Application the answer for "not built in" creates one new rule: no table entry may carry that kind, or the answer would be ambiguous again. A static_assert over the table states this. A second one checks that no key contains a capital letter. The lookup compares keys as they stand, and callers pass lower-cased keys, so an entry written as "ComboBox" could never be found. Both mistakes would otherwise be silent, and both can be checked at compile time, because std::none_of and std::any_of are constexpr in C++20, which the project already relies on.

I keep the comparison exact and do not lower-case inside find_builtin. The contract of both functions is that the key arrives in lower case, and the callers hold such a key already. The effect on a caller that breaks the contract does change: "Button" is rejected by is_builtin_class both before and after, but its kind goes from Dialog to Application. That is consistent with the rejection, and the comment on kind_of_builtin says that a name in another letter case counts as not built in.

For valid keys the results do not move. "static", "button", "edit", "listbox" and "scrollbar" keep their kinds, "#dialog" keeps Dialog, and is_builtin_class accepts these six names and no others. The empty string is still not built in, and its kind becomes Application. A linear search over six entries does about the same work as the present chain of comparisons, so a map would gain nothing.

A test should go through the six names and check both functions together: each name is accepted and has its expected kind. It should then take a program name such as "mainwnd" and the empty string, and check that is_builtin_class is false and kind_of_builtin gives WindowKind::Application. The "mainwnd" and empty-string cases are the ones that fail with the present lines. The explicit "#dialog" case matters as well, because its kind no longer comes from a fallthrough and would be lost if its entry were dropped.

@@ -2,7 +2,9 @@
 // program registers with its procedure, icon, cursor, background and menu.
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/system.h"
 #include "platform/text.h"
@@ -11,32 +13,57 @@
 namespace pv::win {
 namespace detail {
 
-// Callers pass the key already lower-cased. Any key not matched here, including "#dialog", maps to
-// Dialog, so this answer is meaningful only for keys that is_builtin_class accepts.
+namespace {
+
+struct BuiltinClass {
+  std::string_view key;  // the lower-case name
+  WindowKind kind;
+};
+
+// The built-in classes, each with the kind of its windows. is_builtin_class and kind_of_builtin
+// both read this table, so they always agree on which names are built in.
+constexpr auto kBuiltinClasses = std::to_array<BuiltinClass>({
+    {"static", WindowKind::Static},
+    {"button", WindowKind::Button},
+    {"edit", WindowKind::Edit},
+    {"listbox", WindowKind::ListBox},
+    {"scrollbar", WindowKind::ScrollBar},
+    {"#dialog", WindowKind::Dialog},
+});
+
+// Application is the answer for names that are not built in, so no entry may carry it.
+static_assert(std::none_of(
+    kBuiltinClasses.begin(), kBuiltinClasses.end(),
+    [](const BuiltinClass& entry) { return entry.kind == WindowKind::Application; }));
+
+// Keys are compared as they stand, so an entry with a capital letter would never be found.
+static_assert(std::none_of(
+    kBuiltinClasses.begin(), kBuiltinClasses.end(), [](const BuiltinClass& entry) {
+      return std::any_of(entry.key.begin(), entry.key.end(),
+                         [](char c) { return c >= 'A' && c <= 'Z'; });
+    }));
+
+// The table's entry for a lower-case name, or nullptr when the name is not built in.
+const BuiltinClass* find_builtin(std::string_view key) {
+  const auto found =
+      std::find_if(kBuiltinClasses.begin(), kBuiltinClasses.end(),
+                   [key](const BuiltinClass& entry) { return entry.key == key; });
+  return found == kBuiltinClasses.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+// Callers pass the key already lower-cased. A key that is not built in, which includes a built-in
+// name in another letter case, gives Application, the kind of a program's own windows.
 WindowKind kind_of_builtin(const std::string& key) {
-  if (key == "static") {
-    return WindowKind::Static;
-  }
-  if (key == "button") {
-    return WindowKind::Button;
-  }
-  if (key == "edit") {
-    return WindowKind::Edit;
-  }
-  if (key == "listbox") {
-    return WindowKind::ListBox;
-  }
-  if (key == "scrollbar") {
-    return WindowKind::ScrollBar;
-  }
-  return WindowKind::Dialog;
+  const BuiltinClass* builtin = find_builtin(key);
+  return builtin == nullptr ? WindowKind::Application : builtin->kind;
 }
 
 // RegisterClass refuses these names, so a program class can never take the place of a built-in
 // one.
 bool is_builtin_class(const std::string& key) {
-  return key == "static" || key == "button" || key == "edit" || key == "listbox" ||
-         key == "scrollbar" || key == "#dialog";
+  return find_builtin(key) != nullptr;
 }
 
 // The name is lower-cased before lookup, so "MainWnd" and "mainwnd" find the same class; a missing
